An ELF file whose section headers have been stripped reports no version, even when a note segment described by its program headers still carries the version note. Such files should give the same version information as before stripping, so that a size-reduced build can still be identified. Files that have a section table should read as they do today.

versionNotes finds notes only through the section table. It returns an empty list when e_shentsize differs from sizeof(Shdr), and otherwise looks for SHT_NOTE entries. Tools that strip section headers typically set e_shoff, e_shnum and e_shentsize to 0, yet the program headers stay, because the loader needs them. If the version note is in an allocated section, a PT_NOTE segment covers the same bytes. The information is then still in the file, but the lookup gives up before reaching it. WindowStartup.cpp calls fileVersion on program files, so it would get an empty text for such a build.

I use the program headers only when e_shoff is 0, which is how ELF says that there is no section table. Falling back whenever the section walk finds nothing would be broader, but it would also change the result for a truncated file. Its e_shoff is still set while the table lies past the end, and the platform tests expect an empty version for a file they call cut. The new branch has to come before the e_shentsize check, since that field is usually 0 too in a stripped file. The program header type differs between the two ELF classes, so it becomes a third template parameter beside Ehdr and Shdr.

Take a 64-bit file with e_shoff 0, e_shentsize 0 and one PT_NOTE entry. At present 0 is compared with sizeof(Elf64_Shdr), which is 64, and the result is empty. With the branch, e_phentsize is 56 and matches Elf64_Phdr, so the p_filesz bytes at p_offset go to collectNotes. If e_shoff is 0 but e_shentsize is 64 and e_shnum is 0, the present loop simply has nothing to visit, and the new branch handles that file as well.

A wrong e_phentsize or a program header table that does not fit in the file still yields an empty list, and a note segment that cannot be read in full is skipped. A note outside any PT_NOTE segment stays unfound, so it remains to be checked that the build marks its note section as allocated. A test should clear the three section fields in a copy of the program and expect the same fileVersion as for the untouched file, and a truncated copy should still give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds the version entries of an ELF file by reading its headers and note sections, and answers
  * lookups in them. readVersionResource checks the identification bytes and picks the 32- or 64-bit
- * layout, versionNotes walks the section table, collectNotes cuts a note section into descriptors,
+ * layout, versionNotes walks the section table, or the program headers of a file without one,
+ * collectNotes cuts a note section or segment into descriptors,
  * and parseNote splits a descriptor into keys and values. Failed system calls throw SystemError,
  * while a file that is cut short or not ELF yields an empty result. fileVersion needs the
  * translation first, since it is part of the key it then looks up.
@@ -109,13 +110,31 @@
     long size_ = 0;
 };
 
-template <typename Ehdr, typename Shdr>
+template <typename Ehdr, typename Shdr, typename Phdr>
 QList<QByteArray> versionNotes(PieceReader& file)
 {
     QList<QByteArray> notes;
     Ehdr eh{};
     const std::optional<QByteArray> header = file.read(0, sizeof(Ehdr));
-    if (!header || !readAt(*header, 0, eh) || eh.e_shentsize != sizeof(Shdr))
+    if (!header || !readAt(*header, 0, eh))
+        return notes;
+    // Without a section table (stripped section headers) the note segments are searched instead. A
+    // file cut short still has its e_shoff, so it does not come here.
+    if (eh.e_shoff == 0) {
+        const std::optional<QByteArray> segments =
+            file.read(eh.e_phoff, quint64(eh.e_phnum) * sizeof(Phdr));
+        if (!segments || eh.e_phentsize != sizeof(Phdr))
+            return notes;
+        for (quint64 i = 0; i < eh.e_phnum; ++i) {
+            Phdr ph{};
+            if (!readAt(*segments, i * sizeof(Phdr), ph) || ph.p_type != PT_NOTE)
+                continue;
+            if (const std::optional<QByteArray> segment = file.read(ph.p_offset, ph.p_filesz))
+                collectNotes(*segment, 0, quint64(segment->size()), notes);
+        }
+        return notes;
+    }
+    if (eh.e_shentsize != sizeof(Shdr))
         return notes;
     const std::optional<QByteArray> table = file.read(eh.e_shoff, quint64(eh.e_shnum) * sizeof(Shdr));
     if (!table)
@@ -181,8 +200,8 @@
     if (!ident || std::memcmp(ident->constData(), ELFMAG, SELFMAG) != 0)
         return res;
     const QList<QByteArray> notes = (*ident)[EI_CLASS] == ELFCLASS64
-        ? versionNotes<Elf64_Ehdr, Elf64_Shdr>(reader)
-        : versionNotes<Elf32_Ehdr, Elf32_Shdr>(reader);
+        ? versionNotes<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(reader)
+        : versionNotes<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(reader);
     if (!notes.isEmpty())
         parseNote(notes.first(), res);
     return res;
